When poly-loop faces are cut into triangles, each hole is joined to the outer loop by the shortest link between two vertices. An ear that holds other vertices is cut toward the nearest of them. Neither choice checks whether an edge of the face lies in between. With a long slit or a narrow notch in the way, the link runs across it, and the resulting triangles cover openings and overlap each other. When the shortest link crosses an edge, we want one that stays inside the face. Faces whose shortest links cross no edge must keep the triangles they get today.

The triangulation joins vertices in two places where no edge existed before. `BridgeHoles` splices a hole into the outer loop over a bridge, and `Clip` cuts a loop along a diagonal from the pivot when the ear holds another vertex. Both pick the partner by distance, and corner angle only breaks ties. Neither looks at the edges that may lie between the two ends.

Distance to a vertex says little about edges, because a long edge can pass close by while both its ends are far away. If a link crosses such an edge, the loop that comes out of the splice or the cut crosses itself. Everything clipped from it afterwards is unreliable: triangles can cover an opening or lie on top of each other, and nothing fails visibly.

For the bridge, I take an outer loop (-50,0), (0,0), (50,0), (50,50), (-50,50). One hole is a slit (-20,1), (-20,2), (20,2), (20,1), and the other is a small triangle (0,4), (-2,8), (2,8). The present search compares all pairs and settles on (0,4) to (0,0) with length 4, since the slit's nearest corner is about 20.02 away from (0,0). That bridge goes straight through both long sides of the slit.

What I want there is the slit joined first, from (-20,1) to (0,0) at about 20.02. In the next round (0,4) to (0,0) is again the shortest pair and is again crossed. The shortest clear one is then (-2,8) to (-20,2) at about 18.97. The bridged loop has 16 corners and no longer crosses itself.

For the diagonal, I take the loop (20,4), (20,10), (6,4.5), (-6,1.5), (0,3.5), (-20,10), (-20,4), (0,0). The pivot is (0,0), and its ear holds (-6,1.5) and (0,3.5). The nearest is (0,3.5) at distance 3.5, against about 6.18 for the other. However, the edge from (6,4.5) to (-6,1.5) passes through (0,3), so the diagonal crosses it. One half then yields the triangle (0,3.5), (0,0), (20,4), which covers part of the notch above that edge.

Both cases need the same test: whether two segments cross when seen along the normal of the face. I count only a proper crossing, where each segment has its ends on different sides of the other's line by more than `kTolerance`. Edges that share an end with the link must not count, because every link starts and ends on loop vertices. A link that runs exactly through a third vertex needs no rule of its own. That vertex is itself a candidate and gives a shorter link, and if the shorter link is crossed, the longer one is crossed too.

For bridges the normal comes from the area vector of the outer loop, taken once before any hole is spliced in. Its sign does not matter for a crossing test. If the loop has no usable area vector, the crossing test has no plane to work in, and the shortest bridge stands as it does now. For diagonals, `Clip` already has the unit normal of the ear, so I use that.

I keep the present choice as the first attempt and test it once. If it is clear, it is used, so the faces that come out right today keep the same bridges and diagonals, with the same tie-breaking by angle. It also keeps the extra work small in the common case: one pass over the edges for each hole and one for each occupied ear.

Only when the shortest bridge is crossed does a second search run, and it accepts a candidate only if no edge of the outer loop or of a remaining hole crosses it. The crossing test is the costly part there. It therefore runs only for a candidate that would otherwise win, and pairs no shorter than the best bridge found so far are skipped through a limit. If no clear bridge turns up, the shortest one is still used, because the hole has to be joined somewhere for the loop to be cut at all.

For a crossed diagonal I could search the same way, testing each vertex in the ear by distance, but there is a cheaper choice that is right by construction. I move a line parallel to the ear's open side from the pivot toward that side and take the first vertex it meets. Any edge that cut off the pivot from that vertex would have to enter through the open side, since the other two sides are edges of the loop. It would therefore end at a vertex inside the ear that the line meets even earlier, and there is none.

In the notch example the open side runs from (-20,4) to (20,4), so the depths are 1.5 for (-6,1.5) and 3.5 for (0,3.5). The cut goes to (-6,1.5) and leaves two simple loops of five corners each. I do not use depth for all ears, although it would also be correct. That would move diagonals on faces that are fine today for no benefit.

The selection loop moves out of `Clip` into a function that can measure by distance or by depth. The tie rule must stay in both modes, because bridging repeats vertices and the angle decides which copy is used. If the two ends of the open side practically coincide, there is no direction to sweep along, and the function falls back to distance. Termination is unaffected, since both modes skip the pivot and its two neighbours, so each half is shorter than the loop it comes from.

The header comment promises the nearest vertex for the diagonal, which is no longer the whole truth, so it has to describe both rules. `FindBridgeVertex` needs the holes, the plane and the limit as well, and its comment should say what a null plane means. These functions sit in the file's unnamed namespace, so callers of `LoadPolyLoopFace` are not affected.

A test should add up the triangle areas, because the triangle count alone does not expose the fault. The slit face has the area 5000 - 40 - 8 = 4952, and the notched loop has 177.5. In both cases the sum over the triangles should equal that value. A third case with one small hole near a corner should pin that the triangles match today's exactly.

@@ -4,8 +4,12 @@
 //
 // Triangulation: ear clipping with a pivot at an extreme vertex (its ear is convex); an ear
 // that holds another vertex of the loop is not clipped, the loop is cut along the diagonal from
-// the pivot to the nearest such vertex instead, and both parts are triangulated in turn (a work
-// list, not recursion: a loop may be cut as often as it has vertices).
+// the pivot to such a vertex instead, and both parts are triangulated in turn (a work list, not
+// recursion: a loop may be cut as often as it has vertices).
+//
+// Bridges and diagonals go to the nearest vertex unless an edge lies in between: then a bridge
+// is the shortest one that crosses no edge, and a diagonal goes to the vertex of the ear that
+// lies farthest from the ear's open side, which no edge can hide from the pivot.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -100,9 +104,65 @@
   return true;
 }
 
+// The unit normal of the plane of a loop, from its area vector; false when it spans no area.
+bool LoopNormal(const Loop& loop, double* normal) {
+  double sum[3] = {0, 0, 0};
+  const Node* origin = nullptr;
+  const Node* last = nullptr;
+  for (const Node& node : loop) {
+    if (!node.ok) continue;
+    if (!origin) origin = &node;
+    if (last) {
+      double a[3], b[3], area[3];
+      Sub(last->p, origin->p, a);
+      Sub(node.p, origin->p, b);
+      Cross(a, b, area);
+      for (int i = 0; i < 3; ++i) sum[i] += area[i];
+    }
+    last = &node;
+  }
+  return Unit(sum, normal);
+}
+
+// Whether p and q lie on different sides of the line through a and b, seen along the normal n;
+// a point on the line is on neither side.
+bool IsSplitByLine(const double* p, const double* q, const double* a, const double* b, const double* n) {
+  double direction[3], side[3], toP[3], toQ[3];
+  if (!UnitFrom(a, b, direction)) return false;
+  Cross(n, direction, side);
+  Sub(p, a, toP);
+  Sub(q, a, toQ);
+  const double dp = Dot(side, toP), dq = Dot(side, toQ);
+  return (dp > kTolerance && dq < -kTolerance) || (dp < -kTolerance && dq > kTolerance);
+}
+
+// Whether the segment from a to b crosses an edge of the loop, seen along the normal n. An edge
+// that only touches the segment or shares an end with it does not count.
+bool CrossesLoop(const double* a, const double* b, const Loop& loop, const double* n) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Node& from = loop[i];
+    const Node& to = loop[(i + 1) % loop.size()];
+    if (!from.ok || !to.ok) continue;
+    if (IsSplitByLine(from.p, to.p, a, b, n) && IsSplitByLine(a, b, from.p, to.p, n)) return true;
+  }
+  return false;
+}
+
+// The same for the edges of the outer loop and of every hole not bridged yet.
+bool IsBridgeCrossed(const double* a, const double* b, const Loop& outer, const std::vector<Loop>& holes,
+                     const double* n) {
+  if (CrossesLoop(a, b, outer, n)) return true;
+  for (const Loop& hole : holes)
+    if (CrossesLoop(a, b, hole, n)) return true;
+  return false;
+}
+
 // The corner of the outer loop a hole vertex is bridged to: the nearest one, of equally near
-// ones the one whose corner opens most toward the hole vertex. *best gets its distance.
-size_t FindBridgeVertex(const Node& hole, const Loop& outer, double* best) {
+// ones the one whose corner opens most toward the hole vertex. *best gets its distance. With a
+// plane (its normal, else null) only corners whose bridge crosses no edge count; corners at the
+// distance `limit` or beyond never do.
+size_t FindBridgeVertex(const Node& hole, const Loop& outer, const std::vector<Loop>& holes, const double* plane,
+                        double limit, double* best) {
   size_t result = 0;
   *best = kLargest;
   if (!hole.ok || outer.empty()) return result;
@@ -116,7 +176,7 @@
     const Node& next = outer[(i + 1) % n];
     if (!next.ok || !c.ok) continue;
     const double d = Distance(hole.p, c.p);
-    if (d >= *best + kTolerance) continue;
+    if (d >= limit || d >= *best + kTolerance) continue;
     double in[3], out[3];
     if (previous.ok && UnitFrom(previous.p, c.p, in) && UnitFrom(c.p, next.p, out)) {
       double w[3] = {0, 0, 0};
@@ -129,6 +189,7 @@
       angle = haveNormal ? CornerAngle(in, out, w, normal) : kPi + Acos(Dot(in, out));
     }
     if (d < *best - kTolerance || (std::fabs(d - *best) <= kTolerance && angle < chosenAngle)) {
+      if (plane && IsBridgeCrossed(hole.p, c.p, outer, holes, plane)) continue;
       *best = d;
       result = i;
       chosenAngle = angle;
@@ -137,32 +198,49 @@
   return result;
 }
 
+// A link between a hole and the outer loop; length kLargest: none found.
+struct Bridge {
+  size_t hole = 0;
+  size_t holeVertex = 0;
+  size_t outerVertex = 0;
+  double length = kLargest;
+};
+
+// The shortest bridge of all holes; with a plane the shortest one that crosses no edge.
+Bridge FindBridge(const Loop& outer, const std::vector<Loop>& holes, const double* plane) {
+  Bridge best;
+  for (size_t h = 0; h < holes.size(); ++h) {
+    for (size_t v = 0; v < holes[h].size(); ++v) {
+      double d = kLargest;
+      const size_t w = FindBridgeVertex(holes[h][v], outer, holes, plane, plane ? best.length : kLargest, &d);
+      if (d < best.length) best = Bridge{h, v, w, d};
+    }
+  }
+  return best;
+}
+
 // Bridges every hole into the outer loop, nearest first: ..., W, H, the hole on from H, H, W, ...
+// A bridge that an edge crosses gives way to the shortest clear one, if there is any.
 void BridgeHoles(Loop& outer, std::vector<Loop>& holes) {
+  double plane[3];
+  const bool havePlane = LoopNormal(outer, plane);
   while (!holes.empty()) {
-    size_t bestHole = 0, bestVertex = 0, bestOuter = 0;
-    double bestDistance = kLargest;
-    for (size_t h = 0; h < holes.size(); ++h) {
-      for (size_t v = 0; v < holes[h].size(); ++v) {
-        double d = kLargest;
-        const size_t w = FindBridgeVertex(holes[h][v], outer, &d);
-        if (d < bestDistance) {
-          bestDistance = d;
-          bestHole = h;
-          bestVertex = v;
-          bestOuter = w;
-        }
-      }
-    }
-    const Loop& hole = holes[bestHole];
+    Bridge bridge = FindBridge(outer, holes, nullptr);
+    if (havePlane && bridge.length < kLargest &&
+        IsBridgeCrossed(holes[bridge.hole][bridge.holeVertex].p, outer[bridge.outerVertex].p, outer, holes, plane)) {
+      const Bridge clear = FindBridge(outer, holes, plane);
+      if (clear.length < kLargest) bridge = clear;
+    }
+    const Loop& hole = holes[bridge.hole];
+    const auto splice = static_cast<std::ptrdiff_t>(bridge.outerVertex) + 1;
     Loop spliced;
     spliced.reserve(outer.size() + hole.size() + 2);
-    spliced.insert(spliced.end(), outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(bestOuter) + 1);
-    for (size_t k = 0; k <= hole.size(); ++k) spliced.push_back(hole[(bestVertex + k) % hole.size()]);
-    spliced.push_back(outer[bestOuter]);
-    spliced.insert(spliced.end(), outer.begin() + static_cast<std::ptrdiff_t>(bestOuter) + 1, outer.end());
+    spliced.insert(spliced.end(), outer.begin(), outer.begin() + splice);
+    for (size_t k = 0; k <= hole.size(); ++k) spliced.push_back(hole[(bridge.holeVertex + k) % hole.size()]);
+    spliced.push_back(outer[bridge.outerVertex]);
+    spliced.insert(spliced.end(), outer.begin() + splice, outer.end());
     outer.swap(spliced);
-    holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(bestHole));
+    holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(bridge.hole));
   }
 }
 
@@ -221,21 +299,10 @@
         loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(k));  // a degenerate ear adds no triangle
         continue;
       }
-      size_t blocking = n;
-      double bestDistance = kLargest, bestAngle = kLargest;
-      for (size_t i = 0; i < n; ++i) {
-        if (i == before || i == k || i == after) continue;
-        const Node& node = loop[i];
-        double distance = 0;
-        if (!node.ok || !IsPointInTriangle(node.p, previous.p, pivot.p, next.p, &distance)) continue;
-        const double angle = BlockingAngle(loop, i, pivot, unit);
-        if (distance < bestDistance - kTolerance ||
-            (std::fabs(distance - bestDistance) <= kTolerance && angle < bestAngle)) {
-          if (distance < bestDistance) bestDistance = distance;
-          bestAngle = angle;
-          blocking = i;
-        }
-      }
+      size_t blocking = FindBlockingVertex(loop, k, unit, false);
+      // an edge between the pivot and the nearest vertex: cut to the one no edge can hide
+      if (blocking != n && CrossesLoop(pivot.p, loop[blocking].p, loop, unit))
+        blocking = FindBlockingVertex(loop, k, unit, true);
       if (blocking == n) {
         AddTriangle(previous, pivot, next, polygons);
         loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(k));
@@ -251,6 +318,41 @@
       return;
     }
     if (loop.size() == 3) AddTriangle(loop[0], loop[1], loop[2], polygons);
+  }
+
+  // The vertex inside the ear at corner k that is nearest to the pivot or, byDepth, the first
+  // one met by a line parallel to the ear's open side that moves from the pivot toward it; of
+  // equal ones the one whose corner opens most toward the pivot. loop.size() for an empty ear.
+  static size_t FindBlockingVertex(const Loop& loop, size_t k, const double* normal, bool byDepth) {
+    const size_t n = loop.size();
+    const size_t before = (k + n - 1) % n, after = (k + 1) % n;
+    const Node& previous = loop[before];
+    const Node& pivot = loop[k];
+    const Node& next = loop[after];
+    double along[3] = {0, 0, 0}, inward[3] = {0, 0, 0};
+    byDepth = byDepth && UnitFrom(previous.p, next.p, along);
+    if (byDepth) Cross(normal, along, inward);
+    size_t blocking = n;
+    double bestMeasure = kLargest, bestAngle = kLargest;
+    for (size_t i = 0; i < n; ++i) {
+      if (i == before || i == k || i == after) continue;
+      const Node& node = loop[i];
+      double measure = 0;
+      if (!node.ok || !IsPointInTriangle(node.p, previous.p, pivot.p, next.p, &measure)) continue;
+      if (byDepth) {
+        double rel[3];
+        Sub(node.p, pivot.p, rel);
+        measure = Dot(inward, rel);
+      }
+      const double angle = BlockingAngle(loop, i, pivot, normal);
+      if (measure < bestMeasure - kTolerance ||
+          (std::fabs(measure - bestMeasure) <= kTolerance && angle < bestAngle)) {
+        if (measure < bestMeasure) bestMeasure = measure;
+        bestAngle = angle;
+        blocking = i;
+      }
+    }
+    return blocking;
   }
 
   static double BlockingAngle(const Loop& loop, size_t i, const Node& pivot, const double* normal) {
